The text benchmarks measure matching and indexing with exactly 10,000 own entries. One size cannot show whether matching a chart's values really costs about the same whatever the size of the own set, and nothing covers a practitioner who has written no texts or only a few. Measure matching with 0, 100, 1,000 and 10,000 own entries, and indexing with the last three. The matching label should give the real set size and how many of the found texts are own ones. Indexing should also report its entries per second. The size may appear in the benchmark names.

Both benchmarks build their own set through ManyOwnEntries(), which stops at the constant kOwnEntries, 10,000. TextSet is meant to find a text with two hash look-ups whatever the set's size, and that claim is the main thing BM_TextMatching could check. With a single size there is no second figure to compare against, so a lookup that became linear would only look like a slower number. The most ordinary case, a practitioner with no texts of their own, is not measured at all.

The label of BM_TextMatching has a related weakness. It writes "10,000 own entries" as a literal, and it gives the number of texts found without saying where they come from. The comment over ManyOwnEntries says that most of the worked example's texts are own ones, but the output offers no way to confirm it. Once the size varies, that share varies too, so the label has to state it or the timings are easy to misread.

The way the entries are generated explains why. The value depends on number, which is 1 + i / keys.size(), so the first round through the keys gives every key the value "0", the second gives "1(2)", the third "1" and the fourth "2(4)". The value "7" comes only at number 15, after fourteen full rounds. If there were 100 keys, a set of 100 entries would hold nothing but "0", and the first "7" would be entry 1,401. A chart value such as "7(34)" would then fall through to the shipped set in the small run and find its own text "7" in the run of 10,000.

I could change the generator so that small sets also hit the worked example's values, but then the 10,000 entries would no longer be the ones measured today. I prefer to pass the count in and leave the sequence alone. Each smaller set is then a prefix of the larger one, and the largest holds the same entries as now. The comment does have to change, because a small set neither reaches every key for certain nor supplies most of the texts.

For the sizes I use the library's own arguments instead of a separate function for each size. RangeMultiplier(10) with Range(100, 10'000) yields 100, 1,000 and 10,000, and matching gets an additional Arg(0). Indexing leaves out 0, since building an empty TextSet says nothing about indexing. ArgName("own") makes the names readable: BM_TextMatching/own:0 up to BM_TextMatching/own:10000, and BM_OwnTextsIndexed/own:100 up to BM_OwnTextsIndexed/own:10000. Anything that selects the bare names by an exact match would have to be adapted, while an ordinary unanchored filter still finds them. The range arrives as a signed 64-bit integer, so one small helper converts it to std::size_t for both benchmarks.

The label needs the source of each found text, and Interpretation carries it as TextSource. Counting inside the loop would add work to the timing, and keeping the vector alive across iterations would change when its memory is released. I therefore compute shown and found once more after the loop and count the entries with TextSource::kOwn there. The two counters that the loop assigns today are then unnecessary, which leaves only the measured calls and DoNotOptimize in the loop body. The additional call happens once per benchmark invocation and is not timed.

At size 0 the own set is empty, so whatever is found comes from the shipped texts and the label reads "0 of them own" and "among 0 own entries". At 10,000 the present label says "among 10,000 own entries", and the new one says "among 10000 own entries", taken from own.Entries().size(), preceded by the count of own texts. The thousands separator goes, which seems a fair price for a number that cannot drift from the set actually used.

For indexing, the raw times at 100 and 10,000 entries are not directly comparable, so I set the items processed to iterations times the size. The items per second are then entries per second and should stay roughly level if indexing is linear. The unit stays milliseconds, which is coarse for 100 entries, but the rate makes up for that. The timed loop still copies entries into the TextSet, as it does now, so the rate includes that copy.

There is no pass or fail here beyond the program running, but a quick check is worthwhile: four matching runs and three indexing runs should appear, the matching run with 0 entries should report no own texts, and the count of own texts should not fall as the set grows. The times for matching should not be expected to be identical across sizes, because an own text is found earlier than a shipped one, and cache effects probably show at 10,000. What matters is that they do not grow in proportion to the set.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,14 @@
 namespace numchart::bench {
 namespace {
 
-constexpr std::size_t kOwnEntries = 10'000;
+// The sizes of a practitioner's own set that are measured, each ten times the one before.
+constexpr std::int64_t kFewestOwnEntries = 100;
+constexpr std::int64_t kMostOwnEntries = 10'000;
+
+// How many own entries a run of a benchmark is to have: its one argument.
+std::size_t OwnEntryCount(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
 
 struct ChartAndForecast {
   ChartValues values;
@@ -31,12 +40,13 @@
   return {ValuesOfChart(frontEnd.Calls(), result.label), result.forecast};
 }
 
-// 10,000 own entries spread over every key, numbers and numbers with a sum: among them
-// the numbers of the worked example's values, so that most of its texts are own ones.
-std::vector<TextEntry> ManyOwnEntries() {
+// So many own entries, dealt out key by key, numbers and numbers with a sum. The numbers
+// rise with each round of the keys: a small set has only the lowest, the largest also those
+// of the worked example's values, so that most of its texts are own ones there.
+std::vector<TextEntry> ManyOwnEntries(std::size_t count) {
   std::vector<TextEntry> entries;
   const std::span<const TextKey> keys = TextKeys();
-  for (std::size_t i = 0; entries.size() < kOwnEntries; ++i) {
+  for (std::size_t i = 0; entries.size() < count; ++i) {
     const std::size_t number = 1 + i / keys.size();
     const std::string value = number % 2
                                   ? std::to_string(number / 2)
@@ -48,35 +58,48 @@
 }
 
 // The texts of the worked example's values: its values under the keys, then each one's
-// text among 10,000 own entries and the shipped set.
+// text among the own entries, from none to 10,000, and the shipped set. The label tells how
+// many of the texts are own ones, since that changes with the size of the own set.
 void BM_TextMatching(benchmark::State& state) {
   const ChartAndForecast chart = WorkedExampleValues();
-  const TextSet own(ManyOwnEntries());
+  const TextSet own(ManyOwnEntries(OwnEntryCount(state)));
   const ShippedTexts shipped = LoadShippedTexts();
-  std::size_t values = 0;
-  std::size_t texts = 0;
   for (auto _ : state) {
     const std::vector<ChartTextValue> shown = ChartTextValues(chart.values, chart.forecast);
     const std::vector<Interpretation> found = Interpret(shown, own, shipped.texts);
-    values = shown.size();
-    texts = found.size();
     benchmark::DoNotOptimize(found.data());
   }
-  state.SetLabel(std::to_string(texts) + " texts for " + std::to_string(values) +
-                 " values among 10,000 own entries and " +
+  // Matched once more for the label, so that counting is no part of the time.
+  const std::vector<ChartTextValue> shown = ChartTextValues(chart.values, chart.forecast);
+  const std::vector<Interpretation> found = Interpret(shown, own, shipped.texts);
+  const auto ownTexts = std::ranges::count(found, TextSource::kOwn, &Interpretation::source);
+  state.SetLabel(std::to_string(found.size()) + " texts, " + std::to_string(ownTexts) +
+                 " of them own, for " + std::to_string(shown.size()) + " values among " +
+                 std::to_string(own.Entries().size()) + " own entries and " +
                  std::to_string(shipped.texts.Entries().size()) + " shipped");
 }
-BENCHMARK(BM_TextMatching)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMatching)
+    ->ArgName("own")
+    ->Arg(0)
+    ->RangeMultiplier(10)
+    ->Range(kFewestOwnEntries, kMostOwnEntries)
+    ->Unit(benchmark::kMicrosecond);
 
-// What a front end does once when it takes a practitioner's texts: index them.
+// What a front end does once when it takes a practitioner's texts: index them. The items
+// per second are entries, to compare the sizes by.
 void BM_OwnTextsIndexed(benchmark::State& state) {
-  const std::vector<TextEntry> entries = ManyOwnEntries();
+  const std::vector<TextEntry> entries = ManyOwnEntries(OwnEntryCount(state));
   for (auto _ : state) {
     const TextSet own(entries);
     benchmark::DoNotOptimize(&own);
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_OwnTextsIndexed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnTextsIndexed)
+    ->ArgName("own")
+    ->RangeMultiplier(10)
+    ->Range(kFewestOwnEntries, kMostOwnEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace numchart::bench
